The stream tests only ever refill a ring one ADPCM frame at a time: the test refiller takes back every whole frame it is offered. A real streamer often works in larger pieces, such as one interleave block per side, and declines an offer until a whole piece has played. Let a test choose how many frames its refiller takes back at a time, with one frame as the default. Cover mono reads up to half the ring, and a looping stereo file refilled block by block. Also check that samples left untaken are offered again.

The stream kit's contract is that a handler is offered, each block, the ring samples played since its last acceptance, and that it returns how many it takes back. Declining some or all of an offer is therefore part of normal use. The present `Handler` uses very little of that freedom. It rounds `count1` and `count2` down to multiples of 14, so it takes every complete frame and leaves at most 13 samples.

At 32000 Hz a block is 160 samples. If the handler is offered 160 samples, the present code computes 160 / 14 * 14 = 154 and leaves 6. With those tones and rates, an offer always holds at least one whole frame, so the refiller never answers with nothing. A kit that mishandled a zero return, or that lost track of a larger remainder, could probably still satisfy the existing cases.

What I want is a refiller that behaves like a file reader working in pieces. The natural place for the choice is `Channel`, which already carries per-stream behaviour such as `mLoop` and `mHoldBackAt`. I add `mReadFrames` with a default of 1. The read size in samples is then `mReadFrames * 14`, which is 14 by default, so the rounding gives the existing tests exactly the numbers they get now.

Another way is to take an offer only on every third or fourth call. That also produces zero returns, but it ties the behaviour to the number of handler calls rather than to the data. The amount taken would still be whatever whole frames had accumulated, which resembles no reader. Rounding to a read size matches how an interleaved file is laid out, and it needs no second code path in the handler.

Take a read of 20 frames, which is 280 samples, on a 40-frame ring of 560 samples, and assume the offer follows the mixing of each block. The first offer is 160 samples and the new rounding takes 0. The second is 320, of which it takes 280 and leaves 40. The third is 200 and is declined. The fourth is 360, split into 280 samples up to the ring's end and 80 from its start; the handler takes the 280 and leaves the 80. The present rounding would already have taken 154 samples from the first offer.

The split at the ring's end needs care. The second part may only be taken when the first is taken whole, which the `n1 == count1` condition already ensures. With larger reads this works only if the ring is a whole number of reads; otherwise the part before the ring's end could stop short of a read boundary and block the refill for good. `Warm` therefore asserts that `ringFrames` is divisible by `mReadFrames`, so a badly chosen test setup fails with a clear message rather than as a puzzling underrun.

The ring must also be large enough. After declining, the refiller can leave up to one read minus one sample, and another block then plays before the next offer. For the 20-frame read that is 279 + 160 = 439 samples, safely below 560, so zero underruns is a fair expectation. A read as large as the whole ring cannot be refilled in time, so I stop at half the ring and make no claim about anything beyond it.

Since leftovers now matter more, the handler should check them directly. `mTakeAt` holds the ring sample where the next offer has to start, and `mLeft` holds how many samples were declined last time. Whenever `count1` is above zero, the handler expects `offset1` to equal `mTakeAt` and the total offered to be at least `mLeft`. Both expectations follow from the contract of samples played since the last acceptance. I skip them for an empty first part, because its offset carries no useful information. These checks run in every test that plays a stream, so the frame-by-frame cases become stricter too.

The mono test plays the same file through four channels at once, with reads of 1, 5, 10 and 20 frames on 40-frame rings. Eight streams may exist, so four fit without freeing any. After 30 blocks each channel should have heard the same 4800 samples: the 4200 of the file and then silence. Comparing each channel with one straight decode shows that the read size has no effect on what is heard, and the failure message names the read size at fault.

The stereo test uses an interleave of 160 bytes, which is 20 frames per side, and sets `mReadFrames` to the same 20 frames. Each side has 60 frames of data and a 40-frame ring, so the ring wraps while the file loops. At 22050 Hz a block plays about 110 samples, so a 280-sample read becomes due only after roughly three blocks. The worst case of 279 samples left plus 111 more played is still well below 560.

There is one more property worth pinning for stereo. Both sides have the same rate and are activated together, so their refills should fall in the same block. I step the kit one block at a time and assert that `l.mNext` and `r.mNext` agree and lie on an interleave boundary. That is what allows a streamer to fetch a left and right block pair with a single read. At the end both sides are compared with a straight decode, and their underruns must be zero.

Both stereo tests have to separate the interleaved blocks into two channels, so I move that loop out of the existing test into `SplitStereo` and call it from both. The loop keeps its start at `SND_STREAM_STEREO_DATA` and its step of two interleaves, so the older test gets the same data as before. The handler's comment about whole frames has to speak of whole reads instead, because a frame is now only the default size.

@@ -18,6 +18,9 @@
     std::vector<u8> mRing;
     u32 mNext = 0;          // next byte of mData to read
     SND_STREAMID mId = SND_ID_ERROR;
+    u32 mReadFrames = 1;    // frames taken back at a time; the ring holds a whole number of such reads
+    u32 mTakeAt = 0;        // the ring sample the next offer starts at
+    u32 mLeft = 0;          // samples of the last offer that were not taken
     u32 mHoldBackAt = 0xFFFFFFFF;  // a ring byte offset whose frame's update is held back
     s32 mHeldBlocks = -1;          // blocks until the held-back update is sent
     std::vector<s16> mHeard;
@@ -40,9 +43,16 @@
     Channel& c = *reinterpret_cast<Channel*>(user);
     if (c.mHeldBlocks > 0 && --c.mHeldBlocks == 0)
         sndStreamARAMUpdate(c.mId, c.mHoldBackAt / 8 * 14, 14, 0, 0);
-    // Whole frames only; the rest is offered again next time.
-    const u32 n1 = count1 / 14 * 14;
-    const u32 n2 = n1 == count1 ? count2 / 14 * 14 : 0;
+    if (count1 > 0) {
+        EXPECT_EQ(c.mTakeAt, offset1) << "an offer starts after the last sample taken";
+        EXPECT_GE(count1 + count2, c.mLeft) << "samples not taken are offered again";
+    }
+    // Whole reads only; the rest is offered again next time.
+    const u32 readSamples = c.mReadFrames * 14;
+    const u32 n1 = count1 / readSamples * readSamples;
+    const u32 n2 = n1 == count1 ? count2 / readSamples * readSamples : 0;
+    c.mTakeAt = (c.mTakeAt + n1 + n2) % u32(c.mRing.size() / 8 * 14);
+    c.mLeft = count1 + count2 - n1 - n2;
     Fill(c, offset1 / 14 * 8, n1 / 14 * 8);
     Fill(c, offset2 / 14 * 8, n2 / 14 * 8);
     const u32 held = c.mHoldBackAt / 8 * 14;
@@ -67,6 +77,7 @@
 // Allocates the ring's stream, warms it with the first ring's worth of data and leaves it inactive.
 void Warm(Channel& c, u32 ringFrames, u32 rate, const s16* pCoefs)
 {
+    ASSERT_EQ(0u, ringFrames % c.mReadFrames) << "the ring holds whole reads";
     c.mRing.assign(size_t(ringFrames) * 8, 0);
     SND_ADPCMSTREAM_INFO info;
     std::copy(pCoefs, pCoefs + 16, info.mCoefs);
@@ -89,6 +100,15 @@
     sndADPCMHistory hist;
     sndADPCMDecode(all.data(), all.size(), pCoefs, hist, 0, u32(out.size()), out.data());
     return out;
+}
+
+// Deals a stereo file's blocks out to its two channels.
+void SplitStereo(const std::vector<u8>& file, u32 interleave, Channel& l, Channel& r)
+{
+    for (size_t at = SND_STREAM_STEREO_DATA; at < file.size(); at += 2 * interleave) {
+        l.mData.insert(l.mData.end(), file.begin() + at, file.begin() + at + interleave);
+        r.mData.insert(r.mData.end(), file.begin() + at + interleave, file.begin() + at + 2 * interleave);
+    }
 }
 
 class sndStream : public sndKitTest {
@@ -130,6 +150,29 @@
     EXPECT_EQ(want, c.mHeard);
 }
 
+TEST_F(sndStream, LargerReadsPlayTheSameSamples)
+{
+    const std::vector<u8> file = WriteMonoStream(Tone(14 * 300, 440), 32000);
+    sndADPCMHeader header;
+    ASSERT_TRUE(sndReadADPCMHeader(file.data(), file.size(), &header));
+    const u32 reads[] = {1, 5, 10, 20};  // frames; the largest is half the ring
+    Channel channels[4];
+    for (u32 i = 0; i < 4; ++i) {
+        Channel& c = channels[i];
+        c.mData.assign(file.begin() + SND_STREAM_MONO_DATA, file.end());
+        c.mReadFrames = reads[i];
+        Warm(c, 40, header.mSampleRate, header.mCoefs);
+        ASSERT_TRUE(sndStreamActivate(c.mId));
+    }
+    sndHostAdvance(30);  // 4800 samples: the file's 4200, then silence
+    std::vector<s16> want = StraightDecode(channels[0].mData, header.mCoefs, 1);
+    want.resize(4800, 0);
+    for (const Channel& c : channels) {
+        EXPECT_EQ(0u, sndHostStreamUnderruns(c.mId)) << c.mReadFrames << " frames a read";
+        EXPECT_EQ(want, c.mHeard) << c.mReadFrames << " frames a read";
+    }
+}
+
 TEST_F(sndStream, LoopingStereoThroughSmallRingsEqualsAStraightDecode)
 {
     const u32 interleave = 64;  // 8 frames per block
@@ -139,10 +182,7 @@
     ASSERT_TRUE(sndReadADPCMHeader(file.data() + 12, 96, &left));
     ASSERT_TRUE(sndReadADPCMHeader(file.data() + 108, 96, &right));
     Channel l, r;
-    for (size_t at = SND_STREAM_STEREO_DATA; at < file.size(); at += 2 * interleave) {
-        l.mData.insert(l.mData.end(), file.begin() + at, file.begin() + at + interleave);
-        r.mData.insert(r.mData.end(), file.begin() + at + interleave, file.begin() + at + 2 * interleave);
-    }
+    SplitStereo(file, interleave, l, r);
     l.mLoop = r.mLoop = true;
     Warm(l, 12, left.mSampleRate, left.mCoefs);   // rings smaller than the file: they wrap while it loops
     Warm(r, 12, right.mSampleRate, right.mCoefs);
@@ -157,6 +197,37 @@
     std::vector<s16> wantR = StraightDecode(r.mData, right.mCoefs, 20);
     wantL.resize(played);
     wantR.resize(played);
+    EXPECT_EQ(wantL, l.mHeard);
+    EXPECT_EQ(wantR, r.mHeard);
+}
+
+TEST_F(sndStream, StereoRefilledByWholeBlocksReadsBothSidesTogether)
+{
+    const u32 interleave = 160;  // 20 frames per block
+    const std::vector<u8> file = WriteStereoStream(Tone(14 * 60, 300), Tone(14 * 60, 700, 9000), 22050, interleave);
+    sndADPCMHeader left, right;
+    ASSERT_TRUE(sndReadADPCMHeader(file.data() + 12, 96, &left));
+    ASSERT_TRUE(sndReadADPCMHeader(file.data() + 108, 96, &right));
+    Channel l, r;
+    SplitStereo(file, interleave, l, r);
+    l.mLoop = r.mLoop = true;
+    l.mReadFrames = r.mReadFrames = interleave / 8;
+    Warm(l, 40, left.mSampleRate, left.mCoefs);  // two blocks a ring, three a side in the file
+    Warm(r, 40, right.mSampleRate, right.mCoefs);
+    ASSERT_TRUE(sndStreamActivate(l.mId));
+    ASSERT_TRUE(sndStreamActivate(r.mId));
+    for (u32 i = 0; i < 60; ++i) {
+        sndHostAdvance(1);
+        ASSERT_EQ(0u, l.mNext % interleave) << "whole blocks are read";
+        ASSERT_EQ(l.mNext, r.mNext) << "both sides are refilled in the same step";
+    }
+    EXPECT_EQ(0u, sndHostStreamUnderruns(l.mId));
+    EXPECT_EQ(0u, sndHostStreamUnderruns(r.mId));
+    ASSERT_FALSE(l.mHeard.empty());
+    std::vector<s16> wantL = StraightDecode(l.mData, left.mCoefs, 10);
+    std::vector<s16> wantR = StraightDecode(r.mData, right.mCoefs, 10);
+    wantL.resize(l.mHeard.size());
+    wantR.resize(l.mHeard.size());
     EXPECT_EQ(wantL, l.mHeard);
     EXPECT_EQ(wantR, r.mHeard);
 }
